The synthetic structure-factor maps that these picture tests build always have as many points along one axis as along the other. A mix-up of the two grid sizes would therefore go unnoticed in them, although real calculations may choose different sizes for g1 and g2. Please cover grids longer along either axis: the drawing range, the number of discs, and the position and phase label of a single reflection.

FlatMap takes one size n and sets both m.nx and m.ny to it, so a map it builds is square unless a test rebuilds it by hand. On such a map, code that takes the row length from ny instead of nx, or derives the k' range from nx, gives exactly the right answer. The program does not promise square grids: the application keeps nx and ny as separate settings along g1 and g2 and chooses them from the lengths of those two vectors. The header of the map also states the k' range in terms of ny, separately from h'.

The smallest way to close this is to let FlatMap take nx and ny, and to keep the form with one size as an overload that passes n twice. Calls such as FlatMap(16, 0.0f) then build the same map as before. Changing m.nx and m.ny after construction would be the alternative, but the vectors would also need resizing by hand, and a forgotten one would test a malformed record. The helper At needs no change, because it already wraps the row with m.ny, multiplies by m.nx and wraps the column with m.nx.

A 64 x 32 grid shows the difference. The documented range runs from -(nx/4 - 1) to nx/4 - 2, which gives h' from -15 to 14 and k' from -7 to 6, so 4 * 15 * 7 = 420 reflections on a filled map. The 32 x 64 grid swaps the two ranges and gives 420 again. The count alone cannot tell the axes apart, so the four limits are checked as well. At a magnification of 10 all centres stay within about 40 pixels of the middle, so the default picture size of 512 clips none of them.

The second half places one reflection on an otherwise zero map. For 64 x 32 it is (14, -7), whose row is 25 and column 14, so its cell is 25 * 64 + 14 = 1614. With ny wrongly used as the row length the cell would be 814, which holds zero, and no disc would appear. With the present FlatMap(32, 10.0f) both products are the same, so that mistake would pass. The chosen indices lie at the end of each range, and one of them is beyond what the shorter axis allows.

I give that cell F = 3 - 4i and |F|^2 = 25, above the default minimum intensity of 1, and draw with the phase label. The expected text is "-0.295", from atan2(-4, 3) / pi, while any other cell has F = 0. The label therefore pins down the lookup of the real and imaginary parts, and the disc pins down the lookup of the intensity. Running both orientations matters, because a fault that reads within the grid in one may show itself only in the other.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A map of n x n points, every |F|^2 = `fill`, F = (sqrt(fill), 0); silicon
+// A map of nx x ny points, every |F|^2 = `fill`, F = (sqrt(fill), 0); silicon
 // [110] geometry unless changed.
-StructureFactorMap FlatMap(int n, float fill)
+StructureFactorMap FlatMap(int nx, int ny, float fill)
 {
     StructureFactorMap m;
-    m.nx = m.ny = n;
-    const std::size_t cells = static_cast<std::size_t>(n) * n;
+    m.nx = nx;
+    m.ny = ny;
+    const std::size_t cells = static_cast<std::size_t>(nx) * ny;
     m.intensity.assign(cells, fill);
     m.reF.assign(cells, std::sqrt(fill));
     m.imF.assign(cells, 0.0f);
@@ -35,6 +36,12 @@
     m.sinG1G2 = 1.0;
     m.cellVolume = 5.43 * 5.43 * 5.43;
     return m;
+}
+
+// The same with n x n points.
+StructureFactorMap FlatMap(int n, float fill)
+{
+    return FlatMap(n, n, fill);
 }
 
 std::size_t At(const StructureFactorMap& m, int hp, int kp)
@@ -114,6 +121,38 @@
     EXPECT_EQ(std::make_pair(spots[2].hp, spots[2].kp), std::make_pair(-1, -1));
     EXPECT_EQ(std::make_pair(spots[3].hp, spots[3].kp), std::make_pair(0, -1));
     EXPECT_EQ(std::make_pair(spots[4].hp, spots[4].kp), std::make_pair(1, 0));
+}
+
+TEST(FhklMap, ARectangularGridKeepsItsTwoAxesApart)
+{
+    struct Case {
+        int nx, ny, maxH, maxK;
+        int hp, kp;  // one of them beyond the range of the shorter axis
+    } cases[] = {
+        {64, 32, 15, 7, 14, -7},
+        {32, 64, 7, 15, 6, -15},
+    };
+    FhklMapView view;
+    view.mag = 10.0;
+    view.labelMode = kLabelPhase;
+    for (const Case& c : cases) {
+        const StructureFactorMap full = FlatMap(c.nx, c.ny, 10.0f);
+        const FhklIndexRange r = FhklDrawingRange(full);
+        EXPECT_EQ(std::make_pair(r.hMin, r.hMax), std::make_pair(-c.maxH, c.maxH - 1)) << c.nx;
+        EXPECT_EQ(std::make_pair(r.kMin, r.kMax), std::make_pair(-c.maxK, c.maxK - 1)) << c.nx;
+        EXPECT_EQ(FhklMapSpots(full, view).size(), static_cast<std::size_t>(4 * c.maxH * c.maxK)) << c.nx;
+
+        // One reflection alone, F = 3 - 4i, is found in its own cell.
+        StructureFactorMap one = FlatMap(c.nx, c.ny, 0.0f);
+        one.reF[At(one, c.hp, c.kp)] = 3.0f;
+        one.imF[At(one, c.hp, c.kp)] = -4.0f;
+        one.intensity[At(one, c.hp, c.kp)] = 25.0f;
+        one.maxIntensity = 25.0;
+        const std::vector<FhklSpot> spots = FhklMapSpots(one, view);
+        ASSERT_EQ(spots.size(), 1u) << c.nx;
+        EXPECT_EQ(std::make_pair(spots[0].hp, spots[0].kp), std::make_pair(c.hp, c.kp));
+        EXPECT_EQ(spots[0].label, "-0.295") << c.nx;
+    }
 }
 
 TEST(FhklMap, OnlyIntensitiesAboveTheThresholdAreDrawn)
